The list controls page of the gallery lets someone operate its sample controls, but nothing on the page tells what a control announced. Typing a ratio, expanding a row, choosing a department, ticking a check box, committing an asset kind or closing the column dialog leaves no record, so a wrong or missing signal goes unnoticed.

The page should list these announcements as they happen, together with cell cursor moves and zoom changes of the report list, naming the control and the values it passed on. Filling the samples should not produce entries from the signals. The saved picture may show the additional box.

The page is built in RunListControlsPage, which puts each sample control into a titled box and shows the result. At present the controls are created, placed and left alone: the department combo goes straight into its box, the check buttons are made inside the addWidget call, and the kind picker is only kept so that its drop-down can be opened for the picture. None of these lines connects a signal, so the page demonstrates how the controls look and says nothing about what they announce.

That matters because the announcements are what other screens depend on. CTVRMatometeCtrl declares ratioEdited and rowToggled, and CTVRSyuruiCombo declares committed. If one of them carried a wrong value or were not emitted, the control could still paint correctly, and someone trying it out in the gallery would have no way to notice.

I considered writing the announcements to the debug output. That would be shorter, but the reader would need a console beside the window, and the gallery exists to be looked at. A read-only text box on the page keeps the cause and the report in one view. The grid layout puts the kind picker at row 3, column 0, and column 1 of that row is probably free, so the box can go there without moving anything.

The box is a small class derived from QPlainTextEdit, named CNoticeLog. Its Report function takes the control and a text, and writes a running number, the class name from the control's meta-object and the text. The number matters because two equal reports in a row would otherwise look like one line that was always there. The log keeps 200 lines and drops the oldest, while the numbering goes on, so a long session does not grow without limit.

Take a ratio of 85.5 typed for a row named 本社. The control passes the ratio in hundredths of a percent, so the value is 8550. Today this value reaches nobody on the page. With the log, the first such report reads "1  CTVRMatometeCtrl  本社 割合 85.50% (8550)". I write both forms on purpose: the percentage is easy to compare with what was typed, and the bare number is what a receiving screen gets.

For the row's name I read the first cell of the CGridRow and do not call GetCellText. That function returns an empty text when the row is not shown, and a ratio could conceivably be taken over just as the row's parent collapses. The row keeps its texts while it is hidden, and cell 0 always exists, so front() on m_cells is safe and gives the name in both situations.

The report list needs a different approach, because it declares no signal of its own for the cell cursor or the zoom. It does offer the virtual OnZoomChanged, and its mouse and key handlers are protected virtual functions. So I derive CWatchedList from CSelListCtrl inside this file. It passes each press on to the base class first and then compares m_nCurColumn and m_nCurLine with the values from before. If the cursor goes from column 1, line 1 to column 3, line 2, one line appears with those two numbers and the cell's text; a press that leaves the cursor in place reports nothing.

CWatchedList deliberately has no Q_OBJECT. It declares no signals or slots, and a class in a source file that did use the macro would need its generated code included there. A welcome consequence is that its meta-object is still the one of CSelListCtrl, so the log names the control under test and not the helper class.

For the department combo I use activated and not currentIndexChanged. The first comes only from the user and also when the current row is chosen again, which is exactly the case where a missing notification is hard to spot. The report gives the row, the depth from DepthOfRow and the text. For the check buttons toggled is enough; the disabled ones cannot be operated, so they stay silent.

The kind picker has one edge case that must not crash: committing the 選択なし row probably leaves m_pEntry null. The report therefore tests the pointer and writes 選択なし for it. For an entry with code 201, the name 電気設備 and a life of 15 years, committed with the control number 2101, the text is "番号 2101 [201]電気設備 15年". This relies on the picker storing the entry before it emits committed, which is probably so but has to be checked by trying it.

Order is important. Each watch function is called after the sample function has returned, so a signal emitted while a control is filled finds no receiver. The list gets its log pointer at the same moment, and the pointer is null until then, which keeps any zoom steps made during filling silent as well. One thing still has to be checked: whether the list also calls OnZoomChanged when it takes on a stored zoom as it is shown. Such a line would be correct, since it states the zoom in force, but it would stand there before the user does anything.

Lifetimes are simple. The log is created first without a parent and becomes part of the page when its box is placed. Every connection names the log as its context object, so it ends with the log. The column dialog lives on the stack and goes away when RunListControlsPage returns, which ends its connection from the other side. Nothing in RunListControlsPage deletes the page before that, so a late signal from the dialog would still find the log.

The saved picture is a grab of the page, so it will contain the new box, normally with its hint text only. I accept that, because hiding the box in one mode would make the picture differ from the page it documents. To keep the page from growing much I fix the log's height at 84 pixels, since the natural height of a text edit is far larger than the picker beside it needs. The log takes focus by click only, so the Tab key still moves between the controls.

A check by hand should cover one action per control: move the cell cursor, zoom, type a ratio, collapse and expand a row, choose the same department twice, toggle a box, commit an entry and then 選択なし, and close the dialog both ways. Each should give a line with the right class name and values, and choosing the same department twice should give two numbered lines. The picture mode should still save its file and quit, and the signature of RunListControlsPage stays as it is, so the call in the gallery's main program is not affected.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,37 @@
 namespace
 {
 
+// Lists what the controls of the page report, the newest line at the bottom. Every line starts with
+// a running number, so that the same report given twice can be told from one given once.
+class CNoticeLog : public QPlainTextEdit
+{
+public:
+    CNoticeLog()
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The oldest lines go first; the numbers run on, so it can be seen that some are gone.
+        setMaximumBlockCount(200);
+        // The natural height of a text edit would make the page much taller.
+        setFixedHeight(84);
+        // The Tab key goes on moving between the controls; a click is enough to copy from here.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("操作すると、ここに通知が並びます"));
+    }
+
+    // The control is named by the class in its meta-object.
+    void Report(const QObject *control, const QString &what)
+    {
+        ++m_nCount;
+        appendPlainText(QStringLiteral("%1  %2  %3")
+                            .arg(QString::number(m_nCount), QString::fromLatin1(control->metaObject()->className()),
+                                 what));
+    }
+
+private:
+    int m_nCount = 0;
+};
+
 // The new box has no parent yet; adding it to the page's layout gives it one. The inner layout
 // takes the widget over in the same way, even one that had no parent before, so the page ends up
 // owning both.
@@ -34,11 +66,55 @@
     return box;
 }
 
+// The report list has no signals of its own for the zoom and the cell cursor, so this class reports
+// them from the virtual functions. It has no Q_OBJECT, and the log therefore names it CSelListCtrl,
+// the control it stands for.
+class CWatchedList : public CSelListCtrl
+{
+public:
+    void OnZoomChanged() override
+    {
+        if (m_log)
+            m_log->Report(this, QStringLiteral("拡大 %1").arg(m_nZoom));
+    }
+
+    // Null while the sample is filled; nothing is reported until it is set.
+    CNoticeLog *m_log = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int column = m_nCurColumn;
+        const int line = m_nCurLine;
+        CSelListCtrl::mousePressEvent(e);
+        reportCursor(column, line);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int column = m_nCurColumn;
+        const int line = m_nCurLine;
+        CSelListCtrl::keyPressEvent(e);
+        reportCursor(column, line);
+    }
+
+private:
+    // Takes the place of the cell cursor before the event; a cursor that stayed is not reported.
+    void reportCursor(int oldColumn, int oldLine)
+    {
+        if (!m_log || (m_nCurColumn == oldColumn && m_nCurLine == oldLine))
+            return;
+        m_log->Report(this, QStringLiteral("セル 列 %1 行 %2 %3")
+                                .arg(QString::number(m_nCurColumn), QString::number(m_nCurLine),
+                                     GetItemText(m_nCurLine, m_nCurColumn)));
+    }
+};
+
 // The loop limits 6 and 5 repeat the sizes of the cols and rows tables, so a new column or row
 // needs both changed. The columns are inserted first and the rows fill them by index.
-CSelListCtrl *sampleList()
-{
-    auto *list = new CSelListCtrl;
+CWatchedList *sampleList()
+{
+    auto *list = new CWatchedList;
     list->setMinimumSize(560, 200);
     const struct {
         const char *title;
@@ -205,34 +281,111 @@
     return combo;
 }
 
+// Each watch function below writes to the log what one control announces. They are called when the
+// sample data is in place, so that signals sent while a control is filled are not listed.
+
+// The ratio comes in hundredths of a percent. It is written as a percentage and as the bare number,
+// because the number is what a screen of the program receives.
+void watchGrid(CTVRMatometeCtrl *grid, CNoticeLog *log)
+{
+    // The name is taken from the row itself, as GetCellText gives an empty text for a row that is
+    // not shown. Cell 0 always exists.
+    QObject::connect(grid, &CTVRMatometeCtrl::ratioEdited, log, [=](CGridRow *row, int ratio) {
+        log->Report(grid, QStringLiteral("%1 割合 %2% (%3)")
+                              .arg(row->m_cells.front(), QString::number(ratio / 100.0, 'f', 2),
+                                   QString::number(ratio)));
+    });
+    QObject::connect(grid, &CTVRMatometeCtrl::rowToggled, log, [=](CGridRow *row, bool expanded) {
+        log->Report(grid, QStringLiteral("%1 %2").arg(row->m_cells.front(), expanded ? QStringLiteral("展開")
+                                                                                     : QStringLiteral("折りたたみ")));
+    });
+}
+
+// activated comes from the user alone, and also when the current row is chosen once more.
+void watchDepartments(CExTreeComboBox *combo, CNoticeLog *log)
+{
+    QObject::connect(combo, &QComboBox::activated, log, [=](int row) {
+        log->Report(combo, QStringLiteral("行 %1 階層 %2 %3")
+                               .arg(QString::number(row), QString::number(combo->DepthOfRow(row)),
+                                    combo->itemText(row)));
+    });
+}
+
+// Takes the widget that holds the buttons and watches all of them.
+void watchButtons(QWidget *buttons, CNoticeLog *log)
+{
+    const auto found = buttons->findChildren<CTVRButton *>();
+    for (CTVRButton *b : found) {
+        QObject::connect(b, &QCheckBox::toggled, log, [=](bool checked) {
+            log->Report(b, QStringLiteral("%1 %2").arg(b->text(), checked ? QStringLiteral("オン")
+                                                                          : QStringLiteral("オフ")));
+        });
+    }
+}
+
+void watchPicker(CTVRSyuruiCombo *picker, CNoticeLog *log)
+{
+    QObject::connect(picker, &CTVRSyuruiCombo::committed, log, [=](int id) {
+        // The row 選択なし stands for no entry at all.
+        const CTaiyounensuuItem *entry = picker->m_pEntry;
+        if (!entry) {
+            log->Report(picker, QStringLiteral("番号 %1 選択なし").arg(id));
+            return;
+        }
+        log->Report(picker, QStringLiteral("番号 %1 [%2]%3 %4年")
+                                .arg(QString::number(id), QString::number(entry->GetCode()), entry->GetName(),
+                                     QString::number(entry->GetTaiyounensuu())));
+    });
+}
+
+void watchColumns(CTVRColumnSettingDlg *dlg, CNoticeLog *log)
+{
+    QObject::connect(dlg, &QDialog::finished, log, [=](int result) {
+        log->Report(dlg, result == QDialog::Accepted ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
+    });
+}
+
 } // namespace
 
 // Builds and shows the page, then either runs it until the user closes it or takes one picture
 // from inside the event loop and quits. Both ways return what QApplication::exec gives, so the
-// application object must exist before the call.
+// application object must exist before the call. While the page is used, a box on it lists what the
+// controls and the column dialog report.
 int RunListControlsPage(const QString &screenshot)
 {
     auto *page = new QWidget;
     page->setWindowTitle(QStringLiteral("一覧コントロール"));
     auto *grid = new QGridLayout(page);
-    grid->addWidget(boxed(QStringLiteral("CSelListCtrl (拡大 12、グループ見出し、2行セル)"), sampleList()), 0, 0, 1, 2);
+    // The log is made first, as every control is joined to it once it is filled; it gets its place
+    // on the page beside the kind picker.
+    auto *log = new CNoticeLog;
+    CWatchedList *list = sampleList();
+    list->m_log = log;
+    grid->addWidget(boxed(QStringLiteral("CSelListCtrl (拡大 12、グループ見出し、2行セル)"), list), 0, 0, 1, 2);
     auto *gridHost = new QWidget;
     gridHost->setMinimumSize(640, 190);
     CTVRMatometeCtrl *matomete = sampleGrid(gridHost);
+    watchGrid(matomete, log);
     grid->addWidget(boxed(QStringLiteral("CTVRMatometeCtrl (3階層、割合の入力欄)"), gridHost), 1, 0, 1, 2);
     CExTreeComboBox *combo = departments();
+    watchDepartments(combo, log);
     grid->addWidget(boxed(QStringLiteral("CExTreeComboBox (部門)"), combo), 2, 0);
-    grid->addWidget(boxed(QStringLiteral("CTVRButton (4状態)"), checkButtons()), 2, 1);
+    QWidget *buttons = checkButtons();
+    watchButtons(buttons, log);
+    grid->addWidget(boxed(QStringLiteral("CTVRButton (4状態)"), buttons), 2, 1);
     auto *pickerHost = new QWidget;
     // The host has no layout, so it must have room for the fixed place set in kindPicker: 8 + 240
     // = 248 wide and 24 + 22 = 46 high.
     pickerHost->setMinimumSize(260, 56);
     CTVRSyuruiCombo *picker = kindPicker(pickerHost);
+    watchPicker(picker, log);
     grid->addWidget(boxed(QStringLiteral("CTVRSyuruiCombo (種類)"), pickerHost), 3, 0);
+    grid->addWidget(boxed(QStringLiteral("通知 (新しいものが下)"), log), 3, 1);
     page->show();
     // The dialog lives on the stack, which is enough because exec below does not return before the
     // picture is taken. That is also why the lambda may hold it by reference.
     CTVRColumnSettingDlg columns(page, false);
+    watchColumns(&columns, log);
     columns.show();
 
     if (screenshot.isEmpty())
